The HTTP GET tests leave several documented promises of HttpGet unchecked. No test gives it a redirect limit or a size limit below the defaults, so fixed limits would pass unnoticed. Cover such limits at and just past the edge. Also pin down the agent and cache headers on every hop of the five-redirect chain, the old body being dropped on failure, the bytes kept from a cut or timed-out answer, a proxy in the environment being ignored, downloads on several threads staying independent, and the previous setting that the loopback-only switch returns. Existing checks must stay.

HttpGet makes more promises than its tests check. Its interface documents bounds that the caller chooses, a body that is emptied first and then holds what arrived, an environment proxy that is ignored, and calls on any thread that share nothing but the loopback-only switch. A regression in one of these can reach the news reader while the tests stay green, so I want a check for each of them.

The redirect test is the clearest example. It follows a chain with five redirects, sees five in result.Redirects and compares the body, then asks for /r6 and expects TooManyRedirects. Both halves use ShortBounds, which leaves the redirect limit at its default of five. An HttpGet that ignored MaxRedirects and compared against a literal 5 would pass both.

With the new lines that mistake shows. For MaxRedirects = 2, /r2 needs exactly two redirects and has to succeed with Redirects equal to 2, while /r3 needs three and has to end as TooManyRedirects, also with Redirects equal to 2. A hard-coded five would follow /r3 to the news text and report success, so the second expectation fails. I add MaxRedirects = 0 as the extreme: /r1 has to fail with no redirect followed and exactly one request at the server.

The size limit gets the same treatment, because ShortBounds sets MaxBytes to 1 MiB, the same value as the default. I take the size from the fixture instead of writing a number, so the test survives a change of the news text. A limit of news.size() has to let the whole text through, and news.size() - 1 has to end in TooLarge. In the second case I don't demand an exact length of the partial body, because the interface promises at most MaxBytes and not how the last piece is handled. What arrived has to fit the limit and be a prefix of the text.

The redirect chain also says nothing yet about what each hop sends. The comparison of the body shows where the chain ends, but an HttpGet that set the agent and the cache headers on the first request and forgot them on later ones would still return the right text. I read the recorded requests right after the successful chain, before /r6 adds its own, and expect /r5 down to /r1 and then /news.txt. All six carry HTTPRIP and no-cache in both cache headers. The ASSERT on the count comes first, so that indexing stays in range.

In the table of faulty answers the loop checks only that the body is no larger than 1 MiB. A body that still began with "old", its content before the call, would satisfy that. One more expectation on the first three characters settles it for every row, including addresses that are refused before anything is asked. I compare the beginning and don't require an empty body, since an error answer can legitimately leave its own short text there.

The opposite promise, that a failed transfer keeps what arrived, needs its own test with concrete numbers. The test server announces 400 bytes for /cut and sends 200, so the failure is Transfer and the body holds exactly 200 bytes. For /drip the server sends one byte every 20 ms out of 1000, which would take 20 seconds. The limit of 1.5 seconds allows roughly 75 of them, but I only expect more than none and fewer than 1000, because the exact count depends on how busy the machine is.

The proxy check needs something that reveals a proxy in use. Pointing the variables at a dead port would do, but a second local server is better, because it can also state that nobody asked it. If HttpGet honoured http_proxy, the request would go to that second server, which has no routes and answers 404. With the setting ignored, the news text comes back, the second server has seen no request and the real one has seen one.

Environment variables belong to the whole process, so the test has to put them back even when an ASSERT ends it early. A small scoped class does that: it remembers the old value, or that there was none, and restores it in its destructor. The same class can take a variable out, which the test needs for no_proxy and NO_PROXY. A developer whose environment exempts the loopback would otherwise get a passing test even from an HttpGet that used the proxy.

I set the lower-case http_proxy and all_proxy. Those are the names an HTTP library is likely to read for a plain http address; the upper-case form of the first is often ignored on purpose. The variables change while the local servers' threads already run. That is probably harmless, since those threads have no reason to read the environment, and it still deserves a look if the server ever changes.

For independence between threads I start eight downloads, each with its own path, text, result and body. The odd ones get a flag that is already set and the even ones get no flag. The odd ones then have to end as Cancelled, the even ones have to succeed with their own text, and the server has to have seen exactly four requests. Shared state inside HttpGet, such as a common buffer or a leaked cancel flag, has a good chance of showing up as a wrong body or a wrong kind of failure.

That test needs no lock of its own. Each thread writes only to its own element of two vectors that already have their final size, and the main thread reads after join(). I use the default bounds there instead of ShortBounds, because eight downloads at once on a loaded machine should not fail on a 1.5 second limit that has nothing to do with the question. A successful run gains nothing from the shorter limit either.

The last gap is the loopback-only switch. The address test checks that a TestWorld has it on, but not that HttpSetLoopbackOnly returns the setting it replaces, which callers need to put it back. Switching off has to return true and switching on again has to return false, with HttpIsLoopbackOnly agreeing after each step. I use EXPECT and not ASSERT there, so a failure cannot leave the switch off for later tests, and no download runs while it is off.

I considered testing the connection limit as well and left it alone. It would need an address on which a connect hangs, and the loopback either accepts or refuses at once, so such a test would have to reach beyond this machine. Everything I add runs against local servers, and the checks that exist today keep their meaning. The only extra time worth mentioning is the 1.5 seconds that the dripping answer takes to reach its limit.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/HttpGet.h"
 #include "tests/support/LocalHttpServer.h"
@@ -24,6 +27,35 @@
     bounds.MaxBytes = 1u << 20;
     return bounds;
 }
+
+// Sets an environment variable while it lives (null: takes it out), then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_Name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_Had = true;
+            m_Old = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_Had ? m_Old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(m_Name.c_str(), value, 1);
+        else
+            ::unsetenv(m_Name.c_str());
+    }
+
+    std::string m_Name;
+    std::string m_Old;
+    bool m_Had = false;
+};
 
 // Gives each test its own world and its own server. A failed ASSERT in SetUp keeps the test body
 // from running, so the tests can count on a listening server with /news.txt in place.
@@ -83,12 +115,95 @@
     EXPECT_EQ(result.Redirects, 5);
     EXPECT_EQ(body, m_Server.Fixture("news.txt"));
 
+    // Every hop is asked for once, in order, with the agent and the cache headers of a first request.
+    const std::vector<std::string> hops = {"/r5", "/r4", "/r3", "/r2", "/r1", "/news.txt"};
+    const std::vector<HTTP_REQUEST_SEEN> seen = m_Server.Requests();
+    ASSERT_EQ(seen.size(), hops.size());
+    for (size_t i = 0; i < hops.size(); ++i) {
+        SCOPED_TRACE(hops[i]);
+        EXPECT_EQ(seen[i].target, hops[i]);
+        EXPECT_EQ(seen[i].userAgent, "HTTPRIP");
+        EXPECT_EQ(seen[i].cacheControl, "no-cache");
+        EXPECT_EQ(seen[i].pragma, "no-cache");
+    }
+
     // From /r6 the body is six redirects away. Five are followed and the sixth ends the download,
     // so Redirects stays at 5.
     result = HttpGet(m_Server.Url("/r6").c_str(), &body, ShortBounds(), nullptr);
     EXPECT_EQ(result.Failure, HttpFailure::TooManyRedirects);
     EXPECT_EQ(result.Redirects, 5);
     EXPECT_FALSE(result.Reason.empty());
+}
+
+// The caller's own limits count, not the defaults; a download that just fits one is no fault.
+TEST_F(HttpGetTest, TheCallersLimitsOnRedirectsAndSizeHold)
+{
+    m_Server.ServeFaults("/news.txt");
+    const std::string news = m_Server.Fixture("news.txt");
+    ASSERT_GT(news.size(), 1u);
+    std::string body;
+
+    HTTP_BOUNDS bounds = ShortBounds();
+    bounds.MaxRedirects = 2;
+    HTTP_RESULT result = HttpGet(m_Server.Url("/r2").c_str(), &body, bounds, nullptr);
+    ASSERT_TRUE(result.Ok()) << result.Reason;
+    EXPECT_EQ(result.Redirects, 2);
+    EXPECT_EQ(body, news);
+    result = HttpGet(m_Server.Url("/r3").c_str(), &body, bounds, nullptr);
+    EXPECT_EQ(result.Failure, HttpFailure::TooManyRedirects);
+    EXPECT_EQ(result.Redirects, 2);
+    // With no redirect allowed, the first address is the only one asked for.
+    bounds.MaxRedirects = 0;
+    const size_t asked = m_Server.RequestCount();
+    result = HttpGet(m_Server.Url("/r1").c_str(), &body, bounds, nullptr);
+    EXPECT_EQ(result.Failure, HttpFailure::TooManyRedirects);
+    EXPECT_EQ(result.Redirects, 0);
+    EXPECT_EQ(m_Server.RequestCount(), asked + 1);
+
+    bounds = ShortBounds();
+    bounds.MaxBytes = news.size();
+    result = HttpGet(m_Server.Url("/news.txt").c_str(), &body, bounds, nullptr);
+    ASSERT_TRUE(result.Ok()) << result.Reason;
+    EXPECT_EQ(body, news);
+    bounds.MaxBytes = news.size() - 1;
+    result = HttpGet(m_Server.Url("/news.txt").c_str(), &body, bounds, nullptr);
+    EXPECT_EQ(result.Failure, HttpFailure::TooLarge);
+    EXPECT_LE(body.size(), bounds.MaxBytes);
+    EXPECT_EQ(body, news.substr(0, body.size()));
+}
+
+TEST_F(HttpGetTest, AFailedDownloadKeepsWhatArrived)
+{
+    m_Server.ServeFaults("/news.txt");
+    std::string body;
+    // 400 bytes announced, 200 sent.
+    HTTP_RESULT result = HttpGet(m_Server.Url("/cut").c_str(), &body, ShortBounds(), nullptr);
+    EXPECT_EQ(result.Failure, HttpFailure::Transfer);
+    EXPECT_EQ(body.size(), 200u);
+    // 1000 bytes, one every 20 ms: the bound of 1.5 s passes long before the last one.
+    result = HttpGet(m_Server.Url("/drip").c_str(), &body, ShortBounds(), nullptr);
+    EXPECT_EQ(result.Failure, HttpFailure::TimedOut);
+    EXPECT_GT(body.size(), 0u);
+    EXPECT_LT(body.size(), 1000u);
+}
+
+TEST_F(HttpGetTest, IgnoresTheProxyOfTheEnvironment)
+{
+    // A second server stands in for the proxy and would record a request that came its way.
+    CLocalHttpServer proxy;
+    ASSERT_TRUE(proxy.Start());
+    const std::string address = proxy.Url("");
+    ScopedEnv httpProxy("http_proxy", address.c_str());
+    ScopedEnv allProxy("all_proxy", address.c_str());
+    // An exception for the loopback in the user's environment would hide that the proxy is used.
+    ScopedEnv noProxy("no_proxy", nullptr);
+    ScopedEnv noProxyUpper("NO_PROXY", nullptr);
+    std::string body;
+    HTTP_RESULT result = HttpGet(m_Server.Url("/news.txt").c_str(), &body, ShortBounds(), nullptr);
+    EXPECT_TRUE(result.Ok()) << result.Reason;
+    EXPECT_EQ(body, m_Server.Fixture("news.txt"));
+    EXPECT_EQ(proxy.RequestCount(), 0u);
+    EXPECT_EQ(m_Server.RequestCount(), 1u);
 }
 
 // Each faulty answer ends by itself, with its kind and a reason, within the bound (1.5 s).
@@ -137,6 +252,8 @@
         EXPECT_EQ(result.Status, c.status);
         EXPECT_FALSE(result.Reason.empty());
         EXPECT_LE(body.size(), 1u << 20);
+        // The body held "old" before the call; no failure leaves that in place.
+        EXPECT_NE(body.substr(0, 3), "old");
         // Far above the 1500 ms of WholeMs, to allow for a busy machine, yet far below the 30 s of
         // the default bounds.
         EXPECT_LT(took.count(), 5000);
@@ -183,6 +300,33 @@
     size_t asked = m_Server.RequestCount();
     EXPECT_EQ(HttpGet(m_Server.Url("/news.txt").c_str(), &body, bounds, &cancel).Failure, HttpFailure::Cancelled);
     EXPECT_EQ(m_Server.RequestCount(), asked);
+}
+
+TEST_F(HttpGetTest, DownloadsOnSeveralThreadsStayApart)
+{
+    constexpr size_t count = 8;
+    // Each thread writes its own elements alone; the test reads them after join().
+    std::vector<HTTP_RESULT> results(count);
+    std::vector<std::string> bodies(count);
+    std::vector<std::thread> downloads;
+    const std::atomic<bool> cancel{true};
+    for (size_t i = 0; i < count; ++i) {
+        const std::string path = "/part" + std::to_string(i);
+        m_Server.Route(path, HTTP_ROUTE::Text("text " + std::to_string(i)));
+        // The odd ones are cancelled from the start, which must not touch the even ones.
+        downloads.emplace_back([&, i, path] {
+            results[i] = HttpGet(m_Server.Url(path).c_str(), &bodies[i], HTTP_BOUNDS(), i % 2 ? &cancel : nullptr);
+        });
+    }
+    for (std::thread& download : downloads)
+        download.join();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].Failure, i % 2 ? HttpFailure::Cancelled : HttpFailure::None) << results[i].Reason;
+        if (i % 2 == 0)
+            EXPECT_EQ(bodies[i], "text " + std::to_string(i));
+    }
+    EXPECT_EQ(m_Server.RequestCount(), count / 2);
 }
 
 TEST(HttpAddresses, SchemesHostsAndTheLoopback)
@@ -218,6 +362,11 @@
     // The test world switched the loopback-only mode on.
     TestWorld world;
     EXPECT_TRUE(HttpIsLoopbackOnly());
+    // Each change returns the setting before it. Nothing is downloaded while the switch is off.
+    EXPECT_TRUE(HttpSetLoopbackOnly(false));
+    EXPECT_FALSE(HttpIsLoopbackOnly());
+    EXPECT_FALSE(HttpSetLoopbackOnly(true));
+    EXPECT_TRUE(HttpIsLoopbackOnly());
 }
 
 } // namespace
